Routing reads the key out of a statement without regard to quotes. A literal such as 'New York' is cut at the blank, so it shares a key with 'New Jersey'. An INSERT whose first value contains a comma or closing parenthesis is cut there. A WHERE or an equals sign inside quoted text can be mistaken for the real one, so updates of one row get different keys.

Quoted text should count as a whole when the key is read, including literals whose text begins or ends with a quote. Statements without quotes must keep their present routing values.

The key decides, together with the table, which worker a statement goes to: the callers take `routing_hash` modulo the number of workers. A wrong key cannot change what the statement does, as the comment at the top says. It can still send unrelated rows to one worker, or send statements about one row to several workers, and both defeat the purpose of having a key.

The weakness is that both key readers search plain bytes. `key_after_where` takes the first " WHERE " that `ifind_ascii` finds, then the first '=' after it, and then cuts the value at the first white space or ';'. `key_after_paren` takes the first '(' and cuts at the first ',' or ')'. None of these searches knows that a quoted literal may contain exactly those bytes.

Take SELECT * FROM shops WHERE city = 'New York'. After the '=' the trimmed value is 'New York' with its quotes, the loop stops at the blank, and `strip_single_quotes` leaves New. The same statement with 'New Jersey' also leaves New, so every city that starts with that word shares one route. With quoted text read whole, the two keys are New York and New Jersey.

The reverse failure looks like UPDATE notes SET body = 'ask WHERE x = y' WHERE id = 7. Today the first " WHERE " is the one inside the literal, the first '=' behind it is also inside, and the key becomes y. Another update of the same row with an ordinary body gets the key 7. With quoted text stepped over, both give 7, which is the point of reading a key at all.

For inserts the case is INSERT INTO people VALUES ('Smith, Anna', 1). The item ends at the comma inside the name, so the key is Smith, and every Smith written this way shares it. A value such as 'a)b' is cut at its parenthesis in the same way. The key should be Smith, Anna in the first case and a)b in the second.

All of these are one problem, so I want one rule for it. `quoted_length_at` measures a closed quoted token at a given offset, and `scan_unquoted` walks a text, steps over such tokens and stops where a condition holds. The searches for WHERE, for '=', for the end of the value, for '(' and for the end of the first item then all use the same walk. If only the value end were repaired, the update example would still give y.

I treat double-quoted names as tokens too, because a column name may contain '=' or a blank just as a literal may. Inside either kind of token a doubled quote stands for one quote and does not close it. I leave doubled quotes as they are in the key. The key is only hashed, so collapsing them would need a new string and would gain nothing.

The scanners header already offers `find_where_clause`, which skips literals, and `find_top_level_operator`. The operator finder does not fit: it refuses an '=' that follows '<' or '>', while this function deliberately reads "a >= 5" as 5, and a test pins that id >= 7 routes like id='7'. For the WHERE search the shared function would nearly do, but an unterminated quote makes it find nothing after that quote. I prefer the key reader to have one treatment of quotes throughout.

That treatment is lenient: a quote with no partner is an ordinary byte. For WHERE name = 'New York without the closing quote, the walk passes the lone quote, stops at the blank and leaves New, as it does today. Such text is probably rejected later anyway, so keeping the present key is enough, and the scan stays total over any input.

`strip_single_quotes` needs a small correction as well. It removes every quote at both ends, so the literal 'a''', whose text is a followed by a quote, becomes a and collides with 'a'. When the whole text is one closed literal, I remove only its own pair, which leaves a'' for the first and a for the second. Anything else still goes through the existing loops, so the promise that '7' and 7 are the same key holds.

Empty literals deserve a look. '' still yields an empty key, so, as for a missing key, the table alone should decide. The literal '''', which is a single quote character, is stripped to nothing today and yields two quote bytes under the new rule. It therefore gets a key of its own, which is right, since it is a real value.

Comments remain the limit of text matching. An apostrophe in a comment counts as a quote and can pair with a later one, hiding a WHERE that today's search finds; the statement then probably falls back to its table alone. Recognising comments would bring this code much closer to a parser, and the result is still only a routing value. I state this in the comment at the top so that nobody expects more.

Statements without any quote take exactly the same path as before: the walk advances one byte at a time and stops where the plain searches stopped. The one difference is that a failed search returns the text's length and not `npos`, so the checks after it have to compare with the size. For an insert item without a closing mark, the length gives `substr` the whole remainder, as `npos` did. The values pinned for id = 42 and for the statements without a key should therefore hold. Quoted values containing blanks or delimiters do change their routing value, which is harmless as long as nobody stores it, and the callers only use it to pick a worker.

A test should check that 'New York' and 'New Jersey' give different values, and that the notes update gives the same value as UPDATE notes SET body = 'b' WHERE id = 7. It should also separate two inserts whose first values differ only after a comma, and separate 'a''' from 'a'. A WHERE such as a > 'x=y' AND b = 2 should match WHERE b = 2 on the same table. Since the hash has only 16 bits, the inequality cases need fixed statements whose values are known to differ.

@@ -11,8 +11,12 @@
 // Reduces a statement to a 16-bit routing value by text matching alone, without parsing it. The
 // shape decides where the table name and the key are read from; table and key are then hashed
 // together with FNV-1a, a table without a key goes through a simpler hash, and so does the whole
-// text of an unrecognised statement. Every path ends in the same final mixing step. A misread key
-// changes only the routing value, as nothing here alters the statement.
+// text of an unrecognised statement. Every path ends in the same final mixing step.
+//
+// While the key is read, a single-quoted literal or a double-quoted name is stepped over whole, so
+// no keyword, operator or delimiter is found inside one. Comments are not recognised, and an
+// apostrophe in one counts as a quote. A misread key changes only the routing value, as nothing
+// here alters the statement.
 enum class KeySource : unsigned char { AfterWhere, AfterParen };
 
 struct RoutedShape {
@@ -50,42 +54,90 @@
     return RoutedShape{std::move(*table), source};
 }
 
-// Makes '7' and 7 the same key, so quoting a value does not change its route.
+// Length in bytes of the quoted token that starts at `pos`, both quotes included, or 0 when none
+// starts there. A doubled quote inside the token stands for one quote and does not close it. A
+// quote that is never closed starts no token.
+std::size_t quoted_length_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    const char quote = text[pos];
+    if (quote != '\'' && quote != '"') return 0;
+    std::size_t i = pos + 1;
+    while (i < text.size()) {
+        if (text[i] != quote) {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1 - pos;
+        }
+    }
+    return 0;
+}
+
+// The first offset outside quoted tokens at which `stops_at` holds, or the text's length when
+// there is none. An unclosed quote is passed over like any other byte, so the text behind it is
+// still searched.
+template <typename StopsAt>
+std::size_t scan_unquoted(std::string_view text, StopsAt stops_at) {
+    std::size_t pos = 0;
+    while (pos < text.size() && !stops_at(pos)) {
+        const std::size_t quoted = quoted_length_at(text, pos);
+        pos += quoted == 0 ? 1 : quoted;
+    }
+    return pos;
+}
+
+// Makes '7' and 7 the same key, so quoting a value does not change its route. Doubled quotes
+// inside a literal stay doubled, which is enough for a text that is only hashed.
 std::string_view strip_single_quotes(std::string_view text) {
+    // One closed literal loses its own pair and no more, so 'a''' and 'a' stay different keys.
+    if (!text.empty() && text.front() == '\'' && quoted_length_at(text, 0) == text.size()) {
+        return text.substr(1, text.size() - 2);
+    }
+    // Anything else, such as a literal that is never closed, loses all quotes at its ends.
     while (!text.empty() && text.front() == '\'') text.remove_prefix(1);
     while (!text.empty() && text.back() == '\'') text.remove_suffix(1);
     return text;
 }
 
-// The value after the first '=' behind " WHERE ", cut at white space or ';'.
+// The value after the first '=' behind " WHERE ", cut at white space or ';'. All of these are
+// looked for outside quoted tokens.
 std::string_view key_after_where(std::string_view statement) {
     // A single space is needed on both sides of the word; with a line break there instead, no key
     // is found and the table alone decides.
-    const std::size_t where = kivdb::ifind_ascii(statement, " WHERE ");
-    if (where == std::string_view::npos) return {};
+    const std::size_t where = scan_unquoted(statement, [statement](std::size_t pos) {
+        return kivdb::istarts_with_ascii(statement.substr(pos), " WHERE ");
+    });
+    if (where == statement.size()) return {};
     const std::string_view rest = statement.substr(where + 7);
     // The first '=' counts, whatever precedes it: "a > 1 AND b = 2" gives the key 2, and "a >= 5"
     // gives 5.
-    const std::size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) return {};
-    std::string_view value = kivdb::trim(rest.substr(eq + 1));
-    std::size_t end = 0;
-    while (end < value.size() && value[end] != ';' && kivdb::whitespace_length_at(value, end) == 0) {
-        ++end;
-    }
+    // An '=' inside quotes belongs to a value or a name: "a > 'x=y' AND b = 2" gives 2.
+    const std::size_t eq =
+        scan_unquoted(rest, [rest](std::size_t pos) { return rest[pos] == '='; });
+    if (eq == rest.size()) return {};
+    const std::string_view value = kivdb::trim(rest.substr(eq + 1));
+    // Blanks and ';' inside a literal do not end it: "city = 'New York'" gives New York.
+    const std::size_t end = scan_unquoted(value, [value](std::size_t pos) {
+        return value[pos] == ';' || kivdb::whitespace_length_at(value, pos) != 0;
+    });
     return strip_single_quotes(value.substr(0, end));
 }
 
 // The first item after the first '(' (for VALUES ('k', ...) the key, for a column list the
-// first column's name).
+// first column's name). The parentheses and the comma are looked for outside quoted tokens.
 std::string_view key_after_paren(std::string_view trimmed) {
     // "INSERT INTO t VALUES (7, 'a')" gives 7, but "INSERT INTO t (id, name) VALUES (7, 'a')"
     // gives id, so inserts with the same first column listed share a route.
-    const std::size_t open = trimmed.find('(');
-    if (open == std::string_view::npos) return {};
+    const std::size_t open =
+        scan_unquoted(trimmed, [trimmed](std::size_t pos) { return trimmed[pos] == '('; });
+    if (open == trimmed.size()) return {};
     const std::string_view rest = trimmed.substr(open + 1);
-    // Without a closing mark end is npos, and substr then takes the whole remainder.
-    const std::size_t end = rest.find_first_of(",)");
+    // A literal is taken whole: "VALUES ('Smith, Anna', 1)" gives Smith, Anna. Without a closing
+    // mark end is the length of rest, and substr then takes the whole remainder.
+    const std::size_t end = scan_unquoted(rest, [rest](std::size_t pos) {
+        return rest[pos] == ',' || rest[pos] == ')';
+    });
     return strip_single_quotes(kivdb::trim(rest.substr(0, end)));
 }
 
@@ -128,7 +180,8 @@
 }
 
 // "DELETE FROM accounts WHERE id = 7;" and "UPDATE Accounts SET x = 1 WHERE id = '7'" both hash
-// ACCOUNTS with 7 and so get the same value.
+// ACCOUNTS with 7 and so get the same value. So does
+// "UPDATE accounts SET note = 'ask WHERE x = y' WHERE id = 7", as quoted text is not searched.
 std::uint16_t routing_hash(std::string_view statement) {
     const std::optional<RoutedShape> shape = recognise(statement);
     std::uint64_t h = 0;
